When a route answers with something other than the usual JSON envelope, the refusal checks in the input limit tests do not simply fail. Reading the error code or another envelope member from such a reply can throw or hit undefined behaviour, so the test ends there and the remaining cases or routes are not examined. A missing reply, a plain-text body or an envelope without its error code should count as an ordinary failed expectation, and the loop should carry on. Checks on correct replies must stay as strict as they are.

The weak point is `error_code`, which reads `r.json_body["meta"].value("errorCode", "")`. It takes the reply as `const Reply&`, so the const overload of `operator[]` in nlohmann's json is the one called. That overload throws a type error when the value is not an object, and when the value is an object without the key its behaviour is undefined, guarded at most by an assertion. `value` adds another trap, because it throws when `meta` is not an object or when `errorCode` holds something other than a string.

These are exactly the replies a failing limit test is likely to see. `Reply::json_body` is null by default, and it becomes a discarded value when the body is not JSON, because the parse runs with exceptions off. So a reply that never came, or one in plain text, makes the helper throw instead of giving a string that compares unequal. The exception leaves the test body, and a loop over many cases stops at the first bad one.

The direct reads have a related fault. In the media type cases and the malformed HTTP cases, `r` is a mutable local, so `r.json_body["success"]` uses the other overload. On an object or a null value that overload quietly inserts a null member, and the comparison fails cleanly. On a discarded value or an array it throws. The `message` check for the valid UTF-8 ref behaves the same way, and an exception there also skips the check of the badly encoded body that follows it.

Take a 415 answer whose body is the text `Bad Request`. Today the status expectation passes, then `error_code` throws, and neither the `success` check nor the next content type runs. With the new reading, `error_code` gives an empty string, which differs from `UNSUPPORTED_MEDIA_TYPE`, and `success` reads as null, which differs from false. Both expectations are recorded as failures, and the loop goes on to the next type. For the body `{"success":false}`, the present helper looks up a `meta` that does not exist, which is undefined behaviour, whereas the new one again gives an empty string.

I want one small lookup that answers null for anything absent, and `error_code` built from two such lookups. `find` suits this, because on a value that is not an object it returns the end iterator instead of throwing, and it never inserts. `at` would still throw. Calling `value` on the whole body with a default would cover a missing key, but not a null or discarded body. Turning the status expectations into assertions would avoid some bad reads, but it would also leave the loop at the first failure, which is the behaviour I want to get rid of.

No expectation gets looser. Each expected error code is a non-empty string, so an empty result cannot satisfy it, and null equals neither false, nor a status number, nor the expected message text. For a well-formed envelope the lookup returns a copy of the same member that indexing gives today, so a correct service passes as before. The signature of `error_code` stays the same, so its callers need no change.

The lookup returns by value. The copies are small envelope members in test code, and a reference would need some lasting null object to point at when the member is absent. `error_code` also has to check that the code is a string before converting it, since an envelope with `errorCode` set to null should read as no code.

These failure paths do not run while the service behaves, so they need a test of their own. It should cover a default `Reply`, an empty body, plain text, an array, an empty object, a null `meta` and a null `errorCode`, and expect an empty code and a null `success` from each. It should also read a proper refusal and get `BODY_TOO_DEEP` and false back, so that a helper which always answered with nothing could not pass. None of this needs a running service, which makes it a plain `TEST` without the fixture.

@@ -48,7 +48,20 @@
     return out;
 }
 
-std::string error_code(const Reply& r) { return r.json_body["meta"].value("errorCode", ""); }
+// A member of a JSON object; null when `value` is no object (a missing reply, a body that is not
+// JSON) or lacks it, so a wrong reply fails its check and the sweep goes on to the next route.
+json member_or_null(const json& value, const std::string& key) {
+    auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    return *it;
+}
+
+// The envelope's error code; empty when the reply carries none.
+std::string error_code(const Reply& r) {
+    const json code = member_or_null(member_or_null(r.json_body, "meta"), "errorCode");
+    if (!code.is_string()) return "";
+    return code.get<std::string>();
+}
 
 class InputLimits : public ::testing::Test {
   protected:
@@ -137,7 +150,7 @@
         EXPECT_EQ(r.status, c.status) << r.body;
         if (c.status == 415) {
             EXPECT_EQ(error_code(r), "UNSUPPORTED_MEDIA_TYPE");
-            EXPECT_EQ(r.json_body["success"], false);
+            EXPECT_EQ(member_or_null(r.json_body, "success"), false);
         }
     }
     // Without a body there is nothing to type.
@@ -176,7 +189,7 @@
     // Valid UTF-8 in the same place reaches the route.
     auto r = svc.get("/repos/orvane/stickers/contents/packs/faces?ref=%E4%BD%A0");
     EXPECT_EQ(r.status, 404u);
-    EXPECT_EQ(r.json_body["message"], "No commit found for the ref 你");
+    EXPECT_EQ(member_or_null(r.json_body, "message"), "No commit found for the ref 你");
     // A JSON body with bytes that are not UTF-8 is no JSON.
     auto bad = send("PUT", "/api/v1/users/me/settings", "{\"general\":{\"theme\":\"\xff\"}}");
     EXPECT_EQ(bad.status, 400u);
@@ -210,8 +223,8 @@
         SCOPED_TRACE(c.name);
         auto r = raw_call(svc.port(), c.bytes);
         EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(r.json_body["success"], false) << r.body;
-        EXPECT_EQ(r.json_body["code"], c.status);
+        EXPECT_EQ(member_or_null(r.json_body, "success"), false) << r.body;
+        EXPECT_EQ(member_or_null(r.json_body, "code"), c.status);
     }
     // The service is still there for everyone else.
     EXPECT_EQ(svc.get("/api/v1/").status, 200u);
@@ -236,6 +249,26 @@
     // The deep frame is dropped; the next one on the same socket is answered.
     EXPECT_EQ(read_frame()["type"], "pong");
     EXPECT_EQ(svc.get("/api/v1/").status, 200u);
+}
+
+TEST(ReplyEnvelope, AMissingPartReadsAsAbsentInsteadOfThrowing) {
+    // No reply before the close.
+    Reply none;
+    EXPECT_EQ(error_code(none), "");
+    EXPECT_TRUE(member_or_null(none.json_body, "success").is_null());
+    for (const char* body : {"", "Bad Request", "[1,2]", "{}", R"({"meta":null})",
+                             R"({"meta":{"errorCode":null}})"}) {
+        SCOPED_TRACE(body);
+        Reply r;
+        r.json_body = json::parse(std::string(body), nullptr, false);
+        EXPECT_EQ(error_code(r), "");
+        EXPECT_TRUE(member_or_null(r.json_body, "success").is_null());
+    }
+    // A whole envelope is read as it stands.
+    Reply refusal;
+    refusal.json_body = json::parse(R"({"success":false,"meta":{"errorCode":"BODY_TOO_DEEP"}})");
+    EXPECT_EQ(error_code(refusal), "BODY_TOO_DEEP");
+    EXPECT_EQ(member_or_null(refusal.json_body, "success"), false);
 }
 
 TEST(AcceptBackoff, GrowsToASecondAndResetsOnSuccess) {
